A Windows path on a drive with no special mapping always becomes a relative folder named after the drive letter, so a network drive that is mounted elsewhere on the Linux machine cannot be reached. Let the station file name the folder for such a drive, with a key like Linux/DriveZ. Without an entry, results must stay as they are.

After the known prefixes have been tried, fromWindowsPath matches a drive letter and returns that letter in lower case, a slash and the rest of the path. The result is always relative to the working directory, and nothing in this branch consults the station file. That matters because CommandFile and MeasuringWorkflow pass V1.0/CommandNetFilePath through this function, and such a path probably often sits on a mapped network drive. Today a "Z:" path can only reach the share through a folder or symbolic link named "z" in the right working directory.

I make the drive folder a setting of its own, with the letter in upper case in the key, and read it through folderSetting. The lower-case letter is the default, so "E:\x\y" still gives "e/x/y" when there is no DriveE entry. With DriveZ set to "/mnt/share", "Z:\cmd\go.flag" gives "/mnt/share/cmd/go.flag", where the present code gives "z/cmd/go.flag". Extending the static mappings table would not serve here, because each entry pairs a fixed prefix with a getter that takes no arguments, and drive letters vary by site.

The join needs some care. folderSetting ends in QDir::cleanPath, which strips a trailing slash from "/mnt/share/" but leaves the root folder "/" alone. I therefore append a slash only when the folder does not already end in one, so an entry of "/" does not produce a double slash. A bare "E:" still gives "e/". The mapped prefixes are checked first, so a DriveC entry does not move "c:/GxTemp", but it does move "c:/GxTempOld". The comment about that path therefore has to call "c/GxTempOld" the default result.

A test should pin down the unchanged default for a drive without an entry, a configured drive given in either letter case, an entry with a trailing slash, and the root folder. It should also check that "C:\GxTemp\a.jpg" ignores a DriveC entry, and that an empty entry acts like a missing one. The key list in the header comment does not mention drive entries, so it should be updated separately.

@@ -21,6 +21,19 @@
     if (dir.isEmpty())
         dir = QString::fromLatin1(defaultValue);
     return QDir::cleanPath(dir);
+}
+
+// The folder that stands for a whole Windows drive, read from key "Drive<letter>" with the letter
+// in upper case, for example "Linux/DriveZ". The default is a relative folder named by the
+// lower-case letter. The result ends in a slash, which the root folder "/" already has.
+QString driveFolder(const QString &letter)
+{
+    const QByteArray key = "Drive" + letter.toUpper().toLatin1();
+    const QByteArray defaultValue = letter.toLower().toLatin1();
+    QString dir = folderSetting(key.constData(), defaultValue.constData());
+    if (!dir.endsWith(u'/'))
+        dir += u'/';
+    return dir;
 }
 
 } // namespace
@@ -68,7 +81,7 @@
     for (const Mapping &m : mappings) {
         const QString prefix = QString::fromLatin1(m.prefix);
         // The boundary check keeps "c:/GxTempOld" from matching "c:/GxTemp"; that path falls
-        // through to the drive rule and becomes "c/GxTempOld". "C:\GxTemp\a.jpg" becomes
+        // through to the drive rule and gives "c/GxTempOld" by default. "C:\GxTemp\a.jpg" becomes
         // "c:/GxTemp/a.jpg", matches case-insensitively and yields imageTempDir() + "/a.jpg".
         if (p.startsWith(prefix, Qt::CaseInsensitive)
             && (p.size() == prefix.size() || p.at(prefix.size()) == u'/')) {
@@ -77,11 +90,11 @@
     }
     static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):/?"));
     const auto match = drive.match(p);
-    // Any other drive becomes a relative folder named by its lower-case letter, so "E:\x\y" gives
-    // "e/x/y". A path without a drive letter comes back with only its backslashes turned into
-    // slashes.
+    // Any other drive path goes to the folder set for its drive, so "E:\x\y" gives "/mnt/e/x/y"
+    // with DriveE=/mnt/e and "e/x/y" without an entry. A path without a drive letter comes back
+    // with only its backslashes turned into slashes.
     if (match.hasMatch())
-        return match.captured(1).toLower() + u'/' + p.mid(match.capturedLength());
+        return driveFolder(match.captured(1)) + p.mid(match.capturedLength());
     return p;
 }
 
